The null buffer's `read_pixels` fills the destination with zeros. A test therefore cannot tell whether the code that consumes the pixels flips rows, swaps channels, or ignores what it read and uses an already cleared block. We want an opt-in: when the environment variable `ZXTEST_BUFFER_PIXELS` is set to `pattern`, a read delivers predictable pixels that depend on column, row and channel, for the colour, alpha, depth and stencil formats. It should be possible to switch this on around a single read. Without the setting, reads must keep delivering zeros, and the call record must not change.

At present `read_pixels` records the call and then, if the state is 0 and the destination is not null, clears the destination with one `memset`. The length is `bytes_per_pixel(format)` times width times height. That is enough for a test that only asks whether a read took place, because the record answers that question. It says nothing useful about what the caller does with the pixels afterwards.

The cause is that an all-zero image is symmetric in every respect. If it is flipped vertically, mirrored, or has red and blue exchanged, it is still the same image. A caller that allocates a zeroed block and never looks at the result of the read also ends up with the same bytes. Code that turns a buffer into a picture typically has to get row order and channel order right, and those are the mistakes this double cannot expose.

The content therefore has to vary with position and channel, and it has to be simple enough for a test to compute the expected value itself. For the two colour formats I use the low byte of the column as red, the low byte of the row as green and a constant 255 as blue. The constant makes an exchange of red and blue visible in every column whose low byte is not 255. For alpha and stencil there is only one byte per pixel, so I store the low byte of column plus three times row. The factor 3 matters because a plain sum would be unchanged if columns and rows were transposed. The fourth byte of `PIXELS_RGBA` uses the same formula as `PIXELS_ALPHA`, so the two reads of one buffer agree.

Depth is different because each pixel is a float. There I store the pixel's index in memory order divided by the number of pixels, which starts at 0 and climbs towards 1, so the values stay in the usual depth range. The value is copied in with `memcpy` rather than written through a cast pointer, since the destination arrives as `void*` and nothing here guarantees that it is aligned for floats.

Take a 4 x 2 buffer read as `PIXELS_RGB`. Today all 24 bytes become 0. With the pattern on, the first row holds 0 0 255, 1 0 255, 2 0 255, 3 0 255, and the second row holds 0 1 255, 1 1 255, 2 1 255, 3 1 255. A caller that reverses the rows now delivers 0 1 255 as its first pixel, where the unflipped image has 0 0 255. The same buffer read as `PIXELS_DEPTH` gives eight zero floats today, and 0, 0.125, 0.25 and so on up to 0.875 with the pattern.

The pattern cannot simply replace the zeros. Existing tests may compare against a cleared block, and the documented behaviour of this buffer is that it reads zeros. So it has to be an opt-in, and the unset case must take the same `memset` with the same length as now. Filling with one non-zero constant would be a smaller step, but it only catches the caller that ignores the read, not the one that flips or swaps.

For the switch I choose an environment variable over a setter on the buffer. `NullDeviceC::create_buffer` hands new buffers to whoever asks, and that is often the code under test, so the test may not hold the buffer before the read happens. A variable reaches such buffers without any change to the class or its slots. I look it up on each call that passes the state and destination checks instead of remembering the first answer, so a test can turn the pattern on for one read and off again. The lookup costs little next to filling the image, and reads belong to the main thread like the rest of the recording.

Only the exact text `pattern` switches it on. An unset variable, an empty one or any other text gives zeros. A misspelled value therefore falls back silently, but a test that expects pattern values then fails at its first comparison with a non-zero value, so the mistake does not stay hidden for long.

The guards keep their meaning. A buffer whose state is not 0 or a null destination still returns without writing anything, whatever the variable says. An unlisted format has 0 bytes per pixel, so today's `memset` has length 0. In the pattern path the switch has a default branch that stores nothing, so the outcome is the same. The comment above `bytes_per_pixel` speaks only of the `memset` and needs to cover both paths. The layout stays tightly packed, with no padding between rows, so a destination that is large enough for the zeros is also large enough for the pattern.

The line passed to `record_call` stays as it is, and it is written before the content is chosen. Tests that compare the record see no difference, with or without the variable. `std::getenv` needs `<cstdlib>`, and I include `<cstdint>` for the byte type. Some toolchains warn about `getenv`, so whether the build treats that warning as an error still has to be checked.

A test should set the variable, read a small non-square buffer such as 4 x 2 in each of the five formats, and compare every value with the formulas. It should then unset the variable and check that the same read gives zeros again. Two more cases are worth pinning down with the variable set: a buffer that has not been initialised, and an unlisted format. Both must leave a prefilled destination untouched. A buffer wider than 256 pixels would also confirm that red wraps round to 0 at column 256.

@@ -1,6 +1,11 @@
 // The null device's off-screen buffers: see null_buffer.h.
+//
+// With the environment variable ZXTEST_BUFFER_PIXELS set to "pattern", read_pixels delivers a
+// computed picture instead of zeros, so a test can see flipped rows or swapped channels.
 #include "tests/support/null_buffer.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/call_record.h"
@@ -10,7 +15,8 @@
 
 namespace {
 
-// An unlisted format counts as 0 bytes, so the memset in read_pixels then writes nothing.
+// An unlisted format counts as 0 bytes, so read_pixels then writes nothing, be it zeros or the
+// pattern.
 size_t bytes_per_pixel(int32_t format)
 {
     switch (format) {
@@ -20,6 +26,58 @@
     case PIXELS_DEPTH: return 4; // a float each
     case PIXELS_STENCIL: return 1;
     default: return 0;
+    }
+}
+
+// Looked up on every read, so a test can switch the pattern on around a single call. Any other
+// text, or none, means zeros.
+bool pattern_wanted()
+{
+    const char* wanted = std::getenv("ZXTEST_BUFFER_PIXELS");
+    return wanted && std::strcmp(wanted, "pattern") == 0;
+}
+
+uint8_t low_byte(size_t value) { return static_cast<uint8_t>(value & 0xff); }
+
+// One pixel of the pattern; row 0 is the first in memory. Red is the column, green the row and
+// blue 255. Alpha and stencil are column + 3 * row, which differs when the two are exchanged.
+// Depth is the pixel's index divided by the number of pixels.
+void write_pattern_pixel(int32_t format, size_t column, size_t row, size_t width, size_t height,
+                         uint8_t* pixel)
+{
+    const uint8_t mixed = low_byte(column + 3 * row);
+    switch (format) {
+    case PIXELS_RGBA:
+        pixel[3] = mixed;
+        [[fallthrough]];
+    case PIXELS_RGB:
+        pixel[0] = low_byte(column);
+        pixel[1] = low_byte(row);
+        pixel[2] = 0xff;
+        break;
+    case PIXELS_ALPHA:
+    case PIXELS_STENCIL:
+        pixel[0] = mixed;
+        break;
+    case PIXELS_DEPTH: {
+        // Copied bytewise: the destination need not be aligned for floats.
+        const float depth = float(row * width + column) / float(width * height);
+        std::memcpy(pixel, &depth, sizeof(depth));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+void fill_pattern(int32_t format, size_t width, size_t height, uint8_t* destination)
+{
+    const size_t step = bytes_per_pixel(format);
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < width; ++column) {
+            uint8_t* pixel = destination + (row * width + column) * step;
+            write_pattern_pixel(format, column, row, width, height, pixel);
+        }
     }
 }
 
@@ -101,10 +159,16 @@
 void NullBufferC::read_pixels(int32_t format, void* destination)
 {
     record_call(m_sName, "read_pixels", std::to_string(format));
+    if (get_state() != 0 || !destination)
+        return;
     // The destination must hold the whole buffer with no padding between rows: 4 x 2 in PIXELS_RGB
-    // clears 3 * 4 * 2 = 24 bytes.
-    if (get_state() == 0 && destination)
-        std::memset(destination, 0, bytes_per_pixel(format) * size_t(m_i32Width) * size_t(m_i32Height));
+    // writes 3 * 4 * 2 = 24 bytes, zeros and pattern alike.
+    const size_t width = size_t(m_i32Width);
+    const size_t height = size_t(m_i32Height);
+    if (pattern_wanted())
+        fill_pattern(format, width, height, static_cast<uint8_t*>(destination));
+    else
+        std::memset(destination, 0, bytes_per_pixel(format) * width * height);
 }
 
 } // namespace zxtest
